The page button tests say nothing about the arrow keys, although moving the check to the next page with them is part of what PageButton promises. If an arrow key moved only the focus, ran the click event twice, or landed on a disabled page, these tests would still pass. Please cover Left and Right along the strip: the check and the keyboard focus move together with one click event per step, a disabled button in between is passed over, and a key pressed at either end changes nothing. The program's behaviour stays as it is.

The comment at the top of these tests lists the rules they stand for: the buttons are exclusive, the click event runs when a button becomes checked, checking the checked one does nothing, and a disabled button may stay checked. The arrow keys are missing from that list. The PageButton header, however, states that the arrow keys move the check to the next page. An operator stepping through pages from the keyboard relies on that, so I want it pinned down next to the other rules.

PageButton derives from QRadioButton, and the only inherited function it overrides is initStyleOption, so the key handling is Qt's own. For an auto-exclusive button, Qt looks for the nearest enabled sibling in the direction of the key. If the focused button is checked, Qt clicks that sibling, and then gives it the focus. The behaviour therefore depends on the buttons staying auto-exclusive without a button group. If someone lost that property, Qt would still move the focus but leave the check behind, and that is the regression I want to catch.

The fixture keeps the strip, three button pointers and clicks_, and its Checked() helper reports which buttons are checked. Neither clicks_ nor Checked() says where the focus is. A test using only those two would miss a button that takes the check without the focus, and the next key press would then start from the wrong place. So I add Focused(), which returns the index of the focused button, or -1 when none has the focus, and I assert it along with the other two.

The starting state needs care. Qt's search begins at the application's focus widget, which exists only while the window is active; a strip that is merely exposed is not enough. StartAt() therefore activates the strip, waits until it is active, checks the chosen button, gives it the focus and asserts that it has it. It clears clicks_ last, so the check made from code does not mix with what the keys cause. I considered putting the activation into SetUp, but then tests that have nothing to do with focus would depend on it too. Because StartAt() uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active stops the test at once instead of producing a row of misleading failures.

Take button 0 checked and focused, then Right. At present no expectation covers this. With the new test, clicks_ must be {1}, Checked() must be {false, true, false} and Focused() must be 1. A second Right makes clicks_ {1, 2}, and Left afterwards makes it {1, 2, 1}. Comparing the whole vector rather than the last entry catches both a doubled event and an entry logged for the button that loses the check.

The ends of the strip are the boundary case. Right on button 2 and Left on button 0 find no sibling in that direction, so Qt ignores the key: clicks_ stays empty, and both the check and the focus stay put. This matters because wrapping around would jump an operator from the last page back to the first.

The third case is a disabled button in the middle. With button 1 disabled and button 0 checked, Right must give clicks_ {2} with the check and the focus on button 2, and Left must return to button 0, making clicks_ {2, 0}. The window disables pages that the channel count does not allow, so this is probably a state operators meet. It complements the existing test that a disabled button may stay checked: that one is about keeping the check, this one about not receiving it from a key.

I use only Left and Right, because the three test buttons sit side by side and Up or Down would say little in such a row. I also leave out how the focus is drawn, since that belongs to initStyleOption and would need a different kind of test. The comment at the top gains a line on the arrow keys, so that it still sums up what the tests check.

@@ -1,5 +1,6 @@
 // Page buttons: exclusive; the click event runs when a button becomes checked, by the
 // user or from code; checking the checked one does nothing; a disabled button may stay checked.
+// The arrow keys move check and focus to the next enabled button and stop at the strip's ends.
 #include "app/page_button.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 
   std::vector<bool> Checked() const {
     return {buttons_[0]->isChecked(), buttons_[1]->isChecked(), buttons_[2]->isChecked()};
+  }
+
+  // Checks button i and gives it the keyboard focus, with clicks_ empty afterwards. The arrow keys
+  // start from the application's focus widget, which there is only in an active window.
+  void StartAt(int i) {
+    strip_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&strip_));
+    buttons_[i]->setChecked(true);
+    buttons_[i]->setFocus();
+    ASSERT_TRUE(buttons_[i]->hasFocus());
+    clicks_.clear();
+  }
+
+  // The index of the button with the keyboard focus; -1 when none has it.
+  int Focused() const {
+    for (int i = 0; i < 3; ++i) {
+      if (buttons_[i]->hasFocus()) return i;
+    }
+    return -1;
   }
 
   QWidget strip_;
@@ -68,6 +88,32 @@
   EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(PageButtonTest, ArrowKeysMoveTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(0));
+  QTest::keyClick(buttons_[0], Qt::Key_Right);
+  EXPECT_EQ(clicks_, (std::vector<int>{1}));
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Focused(), 1);
+  QTest::keyClick(buttons_[1], Qt::Key_Right);
+  EXPECT_EQ(clicks_, (std::vector<int>{1, 2}));
+  QTest::keyClick(buttons_[2], Qt::Key_Left);
+  EXPECT_EQ(clicks_, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(PageButtonTest, ArrowKeysStopAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(2));
+  QTest::keyClick(buttons_[2], Qt::Key_Right);
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Focused(), 2);
+  ASSERT_NO_FATAL_FAILURE(StartAt(0));
+  QTest::keyClick(buttons_[0], Qt::Key_Left);
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Focused(), 0);
+}
+
 TEST_F(PageButtonTest, DisabledButtonMayStayChecked) {
   buttons_[2]->setChecked(true);
   buttons_[2]->setEnabled(false);
@@ -81,4 +127,16 @@
   EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(PageButtonTest, ArrowKeysSkipADisabledButton) {
+  buttons_[1]->setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(StartAt(0));
+  QTest::keyClick(buttons_[0], Qt::Key_Right);
+  EXPECT_EQ(clicks_, (std::vector<int>{2}));
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Focused(), 2);
+  QTest::keyClick(buttons_[2], Qt::Key_Left);
+  EXPECT_EQ(clicks_, (std::vector<int>{2, 0}));
+  EXPECT_EQ(Focused(), 0);
+}
+
 }  // namespace
